Opening a log currently picks its concrete source type twice: once to build the source and once more to open it, where a cast simply trusts that both choices agree. If they ever drift apart, the result is undefined behaviour rather than a compile error, and a newly added format silently falls through to TRC in both places. The format of a log should be decided in one place, with the source opened as the type it was built as and no cast. What callers receive, for opened logs and for failed ones, must stay exactly as it is.

Today a log goes through two switches over the same `InputFormat`. `logSource` builds a `BlfSource`, `AscSource`, `CandumpSource` or `TrcSource` and returns it as a `FrameSource` pointer. `openLog` then switches again over the format and calls `openSource` with the type it expects. The type is known at the first step, thrown away, and guessed back at the second.

The guess is a `static_cast<Source&>(source)`. The comment above it admits the condition: `openLog` must always get the format that `logSource` was given. `openInput` does pass `detected.format` to both, so nothing is wrong at run time today. The weakness is that only this comment holds the two switches together, and the compiler cannot check it.

The second switch exists because `FrameSource` has no `open()`. Each concrete source declares its own, so opening needs the concrete type. Adding a virtual `open()` to the base would remove the cast too, but `CaptureSource::open` takes a path and a report while the log sources take nothing, so it would not fit every source. It would also change an interface that the rest of the program shares, for a problem that is local to this code.

A `dynamic_cast` in `openSource` would turn a mismatch into a detectable failure, but it would keep both switches and add a failure path that can only mean a programming mistake. I prefer to make the mismatch impossible to write. The switch that chooses the type should also open the source, while the pointer still has that type.

So I keep one switch, under the name `openLog`, and put a small template in front of it. `openTyped` takes a `std::unique_ptr<Source>`, calls `built->open()` directly, and moves the pointer into the `FrameSource` out-parameter only when the status is ok. `Source` is deduced from the `std::make_unique` argument, so each case names its type exactly once. Returning a `Status` and filling an out-parameter that is valid only on success is also the convention that the `Status` header describes.

This changes where a failed source is dropped. At present `opened.source` holds the source before it is opened, and the failure branch has to call `opened.source.reset()` so that a non-null source always means an opened input. With `openTyped`, a source that fails to open never reaches `opened.source`; it is destroyed when the function returns. The returned `Status` owns its detail string, so the description stays valid after the source is gone.

The `default` labels deserve attention as well. In both switches, any format not listed becomes a `TrcSource`, so a new `InputFormat` value would compile cleanly and be read as TRC. I list `kTrc` and `kCapture` explicitly and leave `default` out, which lets a compiler with switch warnings enabled point at the missing case. The `TrcSource` line moves behind the switch, so the function still returns a value on every path.

`kCapture` needs a case only for completeness. `openInput` hands captures to `openCapture` before any byte input is opened, so `openLog` never receives one. Both values break out to the TRC line, which is what `default` does with them now, and a short comment says why the capture is listed at all.

The failure outcome is also put together by hand in two places. When a file is named as a log but its content is of no known format, the code builds an `OpenedInput` from `loadFailed`, then sets `inputName` and `where`. When opening a log fails, the code sets `status`, `code` and `where` one by one on an outcome whose `inputName` was set earlier. Both describe the same thing: this kind of log failed, with this code, at this place. Since the second branch has to be rewritten anyway, I give both one helper, `failedLog`, which takes the name and the status.

The early return for errors other than `kInvalidData` stays apart. It carries only the code, with neither a name nor a place, and sending it through `failedLog` would add text that callers do not get today. The capture failure also stays as it is, because it reports `kCaptureTooLarge` and has no log name.

Take a file `drive.blf` whose content matches no format, opened without a chosen format. Detection fails with `kInvalidData`, and `logNamedBy` yields "BLF log". The present lines return a null source, `kLoadFailed`, that code, `inputName` "BLF log" and `where` from `told.description()`. Under the new lines `failedLog(*namedLog, told)` produces the same five values, and the other fields of the outcome keep their defaults in both versions.

Now take a chosen format of `kAsc` and a file whose text is no ASC log. The byte input opens, an `AscSource` is built, and its `open()` fails with `kInvalidData`. Today the source sits in `opened.source`, is reset, and the outcome gets `kLoadFailed`, the code, "ASC log" and the description. With the new lines `openTyped` leaves `opened.source` null, and `failedLog` fills in the same values, taking the name from `opened.failure.inputName`. That field is still set before the file is opened, so a file that cannot be opened at all reports its kind of log too, and a log that opens keeps the name in `failure` as it does now.

The candump case is the only one with options. It still copies `choice.channelNames` into a `CandumpOptions` and passes it to the constructor, so names given as "A" and "B" still stand for the first two channels. The channel names therefore do not pass through the template, and `openTyped` needs no extra parameters. The comment at the top that describes `logSource` and `openLog` as two steps for the same format becomes false, so it has to be reworded along with the code.

The file converter, the frame export, the inspect command and the Python readers all go through `openInput`, whose signature stays as it is, so none of them needs a change. A test should pin down the contract rather than the structure: for each log format given explicitly, a valid file gives a source whose `formatName()` matches, and content of another kind gives a null source with `kLoadFailed`, the right `inputName` and a non-empty `where`. A case for a file named as a log with foreign content would cover the other user of `failedLog`.

@@ -1,8 +1,8 @@
 /*
  * Opens an input for the frame walk and describes the outcome of a written file. openInput takes
  * the format from the choice or from the file's content; a capture goes to openCapture, while a
- * log gets a byte input (gzip-aware), then a source built by logSource and opened by openLog for
- * the same format. Every failure comes back as a null source with a kLoadFailed outcome carrying
+ * log gets a byte input (gzip-aware), on which openLog builds the source of that format and opens
+ * it. Every failure comes back as a null source with a kLoadFailed outcome carrying
  * the code and, where known, the input's name and where it failed. writtenOutcome turns a source's
  * counts into converted or cut short.
  */
@@ -20,6 +20,15 @@
 
 using sources::InputFormat;
 
+// A log that cannot be read: what kind of log it is (or is named as), the code, and where and why
+// the reading failed.
+OpenedInput failedLog(std::string_view name, const platform::Status& status) {
+    OpenedInput failed{nullptr, FileOutcome::loadFailed(status.code())};
+    failed.failure.inputName = name;
+    failed.failure.where = status.description();
+    return failed;
+}
+
 OpenedInput openCapture(const std::filesystem::path& input) {
     OpenedInput opened;
     auto capture = std::make_unique<sources::CaptureSource>();
@@ -36,43 +45,38 @@
     return opened;
 }
 
-std::unique_ptr<sources::FrameSource> logSource(InputFormat format,
-                                                std::unique_ptr<sources::ByteInput> bytes,
-                                                const InputChoice& choice) {
+// Opens a source while its own type is still known: open() is no part of FrameSource. `source` is
+// set only on success, so a non-null source always means an opened input.
+template <class Source>
+platform::Status openTyped(std::unique_ptr<Source> built,
+                           std::unique_ptr<sources::FrameSource>& source) {
+    platform::Status status = built->open();
+    if (status.ok()) source = std::move(built);
+    return status;
+}
+
+// Builds the source of the log format over the bytes and opens it.
+platform::Status openLog(InputFormat format, std::unique_ptr<sources::ByteInput> bytes,
+                         const InputChoice& choice,
+                         std::unique_ptr<sources::FrameSource>& source) {
     switch (format) {
         case InputFormat::kBlf:
-            return std::make_unique<sources::BlfSource>(std::move(bytes));
+            return openTyped(std::make_unique<sources::BlfSource>(std::move(bytes)), source);
         case InputFormat::kAsc:
-            return std::make_unique<sources::AscSource>(std::move(bytes));
+            return openTyped(std::make_unique<sources::AscSource>(std::move(bytes)), source);
         case InputFormat::kCandump: {
             sources::CandumpOptions options;
             options.channelNames = choice.channelNames;
-            return std::make_unique<sources::CandumpSource>(std::move(bytes), options);
+            return openTyped(std::make_unique<sources::CandumpSource>(std::move(bytes), options),
+                             source);
         }
-        // TRC and any format not listed above get a TrcSource.
-        default:
-            return std::make_unique<sources::TrcSource>(std::move(bytes));
+        // Every format is listed, without a default, so that the compiler can warn about one added
+        // later. A capture never comes here: openInput hands it to openCapture.
+        case InputFormat::kTrc:
+        case InputFormat::kCapture:
+            break;
     }
-}
-
-template <class Source>
-platform::Status openSource(sources::FrameSource& source) {
-    // The static_cast depends on logSource having built this source for the same format, so
-    // openLog must always get the format that logSource was given.
-    return static_cast<Source&>(source).open();
-}
-
-platform::Status openLog(InputFormat format, sources::FrameSource& source) {
-    switch (format) {
-        case InputFormat::kBlf:
-            return openSource<sources::BlfSource>(source);
-        case InputFormat::kAsc:
-            return openSource<sources::AscSource>(source);
-        case InputFormat::kCandump:
-            return openSource<sources::CandumpSource>(source);
-        default:
-            return openSource<sources::TrcSource>(source);
-    }
+    return openTyped(std::make_unique<sources::TrcSource>(std::move(bytes)), source);
 }
 
 }  // namespace
@@ -97,12 +101,7 @@
             const std::u8string name = input.filename().u8string();
             const std::optional<std::string_view> namedLog = sources::logNamedBy(
                 std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
-            if (namedLog) {
-                OpenedInput failed{nullptr, FileOutcome::loadFailed(told.code())};
-                failed.failure.inputName = *namedLog;
-                failed.failure.where = told.description();
-                return failed;
-            }
+            if (namedLog) return failedLog(*namedLog, told);
             detected.format = InputFormat::kCapture;
         }
     }
@@ -114,16 +113,9 @@
     std::unique_ptr<sources::ByteInput> bytes;
     platform::Status status = sources::openInputFile(input, detected.gzip, bytes);
     if (status.ok()) {
-        opened.source = logSource(detected.format, std::move(bytes), choice);
-        status = openLog(detected.format, *opened.source);
+        status = openLog(detected.format, std::move(bytes), choice, opened.source);
     }
-    if (!status.ok()) {
-        // The source is dropped on failure, so a non-null source always means an opened input.
-        opened.source.reset();
-        opened.failure.status = FileStatus::kLoadFailed;
-        opened.failure.code = status.code();
-        opened.failure.where = status.description();
-    }
+    if (!status.ok()) return failedLog(opened.failure.inputName, status);
     return opened;
 }
 
